The data exchange tests leave several parts of `framework/ddx.h` untried. No test exchanges a signed integer, an unsigned integer or a text with line breaks, and neither range check is used. A list with nothing selected is not covered. The refusal test says that the exchange stops at the refused entry and that earlier entries are taken, but its values would look the same if neither were true. Please cover these exchanges and checks with their prompts and range limits, prove where a refused exchange stops, and confirm that a refused number gets the focus back.

`Form` is described as having one control for each kind of exchange, but it has fewer. Its three edits hold a float, a byte and a short text, and beside them stand a check box and a list. `framework/ddx.h` also declares `DDX_Text` for `int` and for `unsigned`, `DDX_ShownText` for texts with line breaks, and the two range checks `DDV_MinMaxUInt` and `DDV_MinMaxFloat`. The program's pages probably depend on all of these, so a mistake in one of them would pass this form unnoticed.

The second weakness is in the refusal test. Its closing comment says that what was refused stays as it was and that what came before was taken. However, each case changes only one control, and every other control still shows exactly what its member holds. Taking such a control or skipping it gives the same member value, so the assertions cannot tell the two apart.

The case that types "abc" into the number edit shows this. Under the present lines the check box is still ticked and the list still has item 2 selected when the exchange runs, while `checkValue` is 1 and `listIndex` is 2. If the exchange went on after the refusal, both members would be written with the values they already have and the test would still pass. Once the box is cleared and item 0 is selected before the save, an exchange that went on would leave 0 in both members. The new expectations of 1 and 2 would then fail.

I extend `Form` instead of building separate dialogs for each routine. It already keeps one list of calls for both directions, and the refusal loop finds its edit by id, so a new control gets the show, take and refuse checks for little extra code. A small dialog per routine would repeat the setup and would not show that the routines work together in one exchange.

The position of the new calls matters. I put them after the label's length check and before `DDX_Check` and `DDX_CBIndex`. The check box and the list have no text to refuse, so as the last two calls they act as markers: whichever edit is refused, they must keep their old values. If I appended the new edits at the end, a refusal in one of them would have nothing after it to prove that the exchange stopped.

The unsigned integer needs two edits. One has no range check and holds 4000000000, which a signed 32-bit integer cannot hold, so a conversion through the wrong type would show up in the text. It then takes 4294967295, the largest 32-bit value, and the refusal cases try 4294967296, one more. The other edit is limited to 1 through 4. Putting that check on the first edit would rule out the large values.

For the float range I choose -5 to 102.5. A negative lower limit and a fractional upper limit say more about the prompt than two small whole numbers would. The declared prompt is "Enter a number between %1 and %2.", and the exchange shows numbers with six significant digits, so I expect "Enter a number between -5 and 102.5.". Both limits are exact in a float, which means that comparing the member with equality is safe.

The limits themselves deserve a test of their own, because refusing 0 and 5 for the channel says nothing about 1 and 4. Both ends of each range must go through without a box. I add one pair inside the ranges, with the level written as 2.5e1, since `ParseNumberEntry` is declared to accept an exponent. In the refusal table, 1e39 and nan cover the other side of that declaration: the first is beyond the largest float and the second is not a number.

A value outside its range is a different refusal from a text that is no number at all. For the channel, -1 fails in `DDX_Text` with "Enter a positive integer.", while 0 and 5 are read and then fail in the range check with "Enter an integer between 1 and 4.". In the second situation the member has already taken the value, and `CDataExchange::Took` exists so that it gets the previous one back. Expecting `channelValue` to stay 2 in all of these cases covers both paths.

To show that earlier entries are taken, I use a form in which every control is changed and the channel reads 5. The number, byte, label, offset and total come earlier in the list and must hold their new values afterwards. The channel must keep 2, and the level, notes, check box and list must keep what they had. I then correct the channel to 3 and exchange again, which must take the rest without a second prompt. That is also what a user does after closing the box.

`DDX_ShownText` needs some care in what I claim. The header promises that an edit still showing a text reads back as the text it came from. I therefore leave the member alone between showing and saving, because the routine probably compares the edit's contents with it. I do not fix what the edit contains in between, since that depends on `platform::wx::ToWxEditText`. I only require that the edit is not empty. Typing a different text afterwards proves that the save does write the member and does not just keep it. The notes edit is a multi-line one, so line breaks have somewhere to go.

The focus is already checked for a lenient entry but not for a refused one, although the header says that the framework's prompt puts it back on the control. The lenient test shows the dialog, waits until it is drawn and moves the focus away first, and I follow the same pattern. Each number edit in turn gets "x", which no numeric type can read, while the focus starts on the label. This must be a separate test, because the forms in the refusal loop are never shown.

A list without a selection is a small gap beside the others. `DDX_CBIndex` uses -1 for it, and the present test only moves between items 2 and 0. I show -1, expect no selection, and then set the member to 1 before taking the list back. Without that step, a save that did nothing would pass.

Two comments have to change with this. The one on the refusal cases says that each case changes one control, which stops being true once the box and the list are changed as well, so it should speak of edits. The comment above the closing expectations should state what those expectations now show, and the claim about earlier entries belongs with the test that proves it. All existing checks stay, and no new include is needed because the headers in use already declare everything that I call.

@@ -27,15 +27,21 @@
 using guitest::SoundRecorder;
 
 constexpr int kNumber = 101, kByte = 102, kLabel = 103, kCheck = 104, kList = 105;
-
-// One control for each kind of exchange, with the members as the data side. The controls are
-// children of the dialog, which deletes them.
+constexpr int kOffset = 106, kTotal = 107, kChannel = 108, kLevel = 109, kNotes = 110;
+
+// One control for each kind of exchange and one for each range check, with the members as the data
+// side. The controls are children of the dialog, which deletes them.
 class Form : public wxDialog {
  public:
   Form() : wxDialog(nullptr, wxID_ANY, "Form") {
     number = new wxTextCtrl(this, kNumber);
     byte = new wxTextCtrl(this, kByte);
     label = new wxTextCtrl(this, kLabel);
+    offset = new wxTextCtrl(this, kOffset);
+    total = new wxTextCtrl(this, kTotal);
+    channel = new wxTextCtrl(this, kChannel);
+    level = new wxTextCtrl(this, kLevel);
+    notes = new wxTextCtrl(this, kNotes, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     check = new wxCheckBox(this, kCheck, "Check");
     const wxString items[] = {"PV", "SV", "TV"};
     list = new wxChoice(this, kList, wxDefaultPosition, wxDefaultSize, 3, items);
@@ -52,6 +58,15 @@
       // Comes right after the exchange of the same member, as it checks the text just taken. When
       // showing, it also sets the edit's own limit.
       DDV_MaxChars(dx, labelValue, 5);
+      DDX_Text(dx, kOffset, offsetValue);
+      DDX_Text(dx, kTotal, totalValue);
+      DDX_Text(dx, kChannel, channelValue);
+      DDV_MinMaxUInt(dx, channelValue, 1, 4);
+      DDX_Text(dx, kLevel, levelValue);
+      DDV_MinMaxFloat(dx, levelValue, -5.0f, 102.5f);
+      DDX_ShownText(dx, kNotes, notesValue);
+      // These two have no text to refuse. They stay last, so that their members tell whether the
+      // exchange stopped at a refused edit.
       DDX_Check(dx, kCheck, checkValue);
       DDX_CBIndex(dx, kList, listIndex);
     });
@@ -60,11 +75,22 @@
   float numberValue = 0.1f;
   unsigned char byteValue = 7;
   std::string labelValue = "DEGC";
+  int offsetValue = -40;
+  // More than a signed integer holds.
+  unsigned totalValue = 4000000000u;
+  unsigned channelValue = 2;
+  float levelValue = 50.5f;
+  std::string notesValue = "1st\r\n2nd";
   int checkValue = 1;
   int listIndex = 2;
   wxTextCtrl* number;
   wxTextCtrl* byte;
   wxTextCtrl* label;
+  wxTextCtrl* offset;
+  wxTextCtrl* total;
+  wxTextCtrl* channel;
+  wxTextCtrl* level;
+  wxTextCtrl* notes;
   wxCheckBox* check;
   wxChoice* list;
 };
@@ -76,6 +102,10 @@
   EXPECT_EQ(form.number->GetValue(), "0.1");
   EXPECT_EQ(form.byte->GetValue(), "7");
   EXPECT_EQ(form.label->GetValue(), "DEGC");
+  EXPECT_EQ(form.offset->GetValue(), "-40");
+  EXPECT_EQ(form.total->GetValue(), "4000000000");
+  EXPECT_EQ(form.channel->GetValue(), "2");
+  EXPECT_EQ(form.level->GetValue(), "50.5");
   // The label edit takes no more than five characters.
   form.label->ChangeValue("ABCDEF");
   // Checks just that the text did not get in whole; what remains of it is up to the toolkit.
@@ -88,21 +118,40 @@
   form.number->ChangeValue(" 21.6 ");
   form.byte->ChangeValue("255");
   form.label->ChangeValue("KPA");
+  form.offset->ChangeValue(" -273 ");
+  form.total->ChangeValue("4294967295");
+  form.channel->ChangeValue("3");
+  form.level->ChangeValue("-0.5");
+  form.notes->ChangeValue("None");
   form.check->SetValue(false);
   form.list->SetSelection(0);
   ASSERT_TRUE(form.Exchange(true));
   EXPECT_EQ(form.numberValue, 21.6f);
   EXPECT_EQ(form.byteValue, 255);
   EXPECT_EQ(form.labelValue, "KPA");
+  EXPECT_EQ(form.offsetValue, -273);
+  EXPECT_EQ(form.totalValue, 4294967295u);
+  EXPECT_EQ(form.channelValue, 3u);
+  EXPECT_EQ(form.levelValue, -0.5f);
+  EXPECT_EQ(form.notesValue, "None");
   EXPECT_EQ(form.checkValue, 0);
   EXPECT_EQ(form.listIndex, 0);
+
+  // A list without a selection is -1 in both directions.
+  form.listIndex = -1;
+  ASSERT_TRUE(form.Exchange(false));
+  EXPECT_EQ(form.list->GetSelection(), wxNOT_FOUND);
+  // Set to an item so that the comparison below cannot pass on the old index.
+  form.listIndex = 1;
+  ASSERT_TRUE(form.Exchange(true));
+  EXPECT_EQ(form.listIndex, -1);
   form.Destroy();
 }
 
 TEST(DataExchange, RefusedEntriesShowThePromptAndStop) {
   res::InitProgramResources();
   struct Case {
-    // Each case changes one control, so the others still show valid values and the one prompt must
+    // Each case changes one edit, so the others still show valid values and the one prompt must
     // come from this entry.
     int control;
     const char* text;
@@ -118,6 +167,21 @@
       {kLabel, "Ω", "Enter only Western European characters."},
       {kNumber, "1Ω", "Enter a number."},
       {kByte, "日", "Enter an integer between 0 and 255."},
+      // Beyond the largest float, and no number at all.
+      {kNumber, "1e39", "Enter a number."},
+      {kNumber, "nan", "Enter a number."},
+      {kOffset, "1.5", "Enter an integer."},
+      {kOffset, "12x", "Enter an integer."},
+      {kTotal, "-1", "Enter a positive integer."},
+      // One more than 32 bits hold.
+      {kTotal, "4294967296", "Enter a positive integer."},
+      // Refused as an entry first, and only a value that was read by the range check.
+      {kChannel, "-1", "Enter a positive integer."},
+      {kChannel, "0", "Enter an integer between 1 and 4."},
+      {kChannel, "5", "Enter an integer between 1 and 4."},
+      {kLevel, "x", "Enter a number."},
+      {kLevel, "-5.5", "Enter a number between -5 and 102.5."},
+      {kLevel, "103", "Enter a number between -5 and 102.5."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,18 +191,137 @@
     // As if it got past the edit's limit: GTK would drop the whole text.
     edit->SetMaxLength(0);
     edit->ChangeValue(wxString::FromUTF8(c.text));
+    // Both differ from their members now, so an exchange that went on would change the members.
+    form.check->SetValue(false);
+    form.list->SetSelection(0);
     DialogRecorder dialogs;
     dialogs.Expect(Answer::Button(IDOK));
     EXPECT_FALSE(form.Exchange(true));
     ASSERT_EQ(dialogs.Records().size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].message, c.prompt);
     EXPECT_EQ(dialogs.Records()[0].caption, "TEP Configuration");
-    // What was refused stays as it was; what came before was taken.
+    // What was refused stays as it was, and the two controls after the edits were not reached.
     EXPECT_EQ(form.numberValue, 0.1f);
     EXPECT_EQ(form.byteValue, 7);
     EXPECT_EQ(form.labelValue, "DEGC");
+    EXPECT_EQ(form.offsetValue, -40);
+    EXPECT_EQ(form.totalValue, 4000000000u);
+    EXPECT_EQ(form.channelValue, 2u);
+    EXPECT_EQ(form.levelValue, 50.5f);
+    EXPECT_EQ(form.checkValue, 1);
+    EXPECT_EQ(form.listIndex, 2);
     form.Destroy();
   }
+}
+
+// What stands before the refused entry in the list of calls is taken, what
+// stands after it is not. Once corrected, the same form goes through.
+TEST(DataExchange, EntriesBeforeTheRefusedOneAreTaken) {
+  res::InitProgramResources();
+  Form form;
+  ASSERT_TRUE(form.Exchange(false));
+  form.number->ChangeValue("21.6");
+  form.byte->ChangeValue("9");
+  form.label->ChangeValue("KPA");
+  form.offset->ChangeValue("12");
+  form.total->ChangeValue("8");
+  form.channel->ChangeValue("5");
+  form.level->ChangeValue("99.5");
+  form.notes->ChangeValue("None");
+  form.check->SetValue(false);
+  form.list->SetSelection(0);
+  DialogRecorder dialogs;
+  dialogs.Expect(Answer::Button(IDOK));
+  EXPECT_FALSE(form.Exchange(true));
+  EXPECT_EQ(form.numberValue, 21.6f);
+  EXPECT_EQ(form.byteValue, 9);
+  EXPECT_EQ(form.labelValue, "KPA");
+  EXPECT_EQ(form.offsetValue, 12);
+  EXPECT_EQ(form.totalValue, 8u);
+  EXPECT_EQ(form.channelValue, 2u);
+  EXPECT_EQ(form.levelValue, 50.5f);
+  EXPECT_EQ(form.notesValue, "1st\r\n2nd");
+  EXPECT_EQ(form.checkValue, 1);
+  EXPECT_EQ(form.listIndex, 2);
+
+  form.channel->ChangeValue("3");
+  ASSERT_TRUE(form.Exchange(true));
+  EXPECT_EQ(form.channelValue, 3u);
+  EXPECT_EQ(form.levelValue, 99.5f);
+  EXPECT_EQ(form.notesValue, "None");
+  EXPECT_EQ(form.checkValue, 0);
+  EXPECT_EQ(form.listIndex, 0);
+  // Only the refusal showed a box.
+  EXPECT_EQ(dialogs.Records().size(), 1u);
+  form.Destroy();
+}
+
+TEST(DataExchange, RefusedNumbersGetTheFocusBack) {
+  res::InitProgramResources();
+  Form form;
+  form.Show();
+  ASSERT_TRUE(guitest::WaitUntilDrawn(form));
+  DialogRecorder dialogs;
+  for (wxTextCtrl* edit : {form.number, form.byte, form.offset, form.total, form.channel, form.level}) {
+    SCOPED_TRACE(edit->GetId());
+    // Also puts back the valid text of the edit refused before.
+    ASSERT_TRUE(form.Exchange(false));
+    edit->ChangeValue("x");
+    form.label->SetFocus();
+    dialogs.Expect(Answer::Button(IDOK));
+    EXPECT_FALSE(form.Exchange(true));
+    EXPECT_EQ(wxWindow::FindFocus(), edit);
+  }
+  form.Destroy();
+}
+
+// The limits themselves belong to the range.
+TEST(DataExchange, RangeChecksAcceptTheirLimits) {
+  res::InitProgramResources();
+  Form form;
+  ASSERT_TRUE(form.Exchange(false));
+  struct Case {
+    const char* channel;
+    unsigned channelTaken;
+    const char* level;
+    float levelTaken;
+  };
+  const Case cases[] = {
+      {"1", 1, "-5", -5.0f},
+      {"4", 4, "102.5", 102.5f},
+      {"3", 3, "2.5e1", 25.0f},
+  };
+  DialogRecorder dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    form.channel->ChangeValue(c.channel);
+    form.level->ChangeValue(c.level);
+    ASSERT_TRUE(form.Exchange(true));
+    EXPECT_EQ(form.channelValue, c.channelTaken);
+    EXPECT_EQ(form.levelValue, c.levelTaken);
+  }
+  EXPECT_TRUE(dialogs.Records().empty());
+  form.Destroy();
+}
+
+// An edit that still shows a text gives back its line breaks as they were.
+TEST(DataExchange, ShownLineBreaksComeBackAsTheyWere) {
+  res::InitProgramResources();
+  Form form;
+  for (const char* text : {"1st\r\n2nd", "1st\r\n\r\n3rd", "20 \xB0\r\nC"}) {
+    SCOPED_TRACE(text);
+    form.notesValue = text;
+    ASSERT_TRUE(form.Exchange(false));
+    EXPECT_FALSE(form.notes->IsEmpty());
+    // The member is left alone here: it is the text that the edit still shows.
+    ASSERT_TRUE(form.Exchange(true));
+    EXPECT_EQ(form.notesValue, text);
+  }
+  // A text typed over it is taken.
+  form.notes->ChangeValue("None");
+  ASSERT_TRUE(form.Exchange(true));
+  EXPECT_EQ(form.notesValue, "None");
+  form.Destroy();
 }
 
 // The members hold texts as the module and the files do, one byte a
